The malformed-table tests leave gaps beside cases they already check. No case covers a header length of zero in front of a body, or one that no longer fits in 32 bits. An overlong `questList1` and more kill ranks than faction 1 can hold are not tried. The monster, skill and cash loads are not tried with a missing file. Nor is a well-formed `.SData` file whose item, monster, skill, cash or NPC body ends one byte early. Please cover these cases, so that a reader that starts accepting such input fails a test. The existing checks must stay.

The readers keep several limits in pairs, and the tests tend to check one half of a pair. In the NPC list test, 101 entries go into `questList2` of an NPC of kind 3, while `questList1` of the same record gets no such treatment. In the kill-rank test, the final rows are all default `KillRankRow` values, which means faction 0. In the missing-file test, the loads are for items, NPCs and kill ranks, although `CDataFile` also loads monsters, skills and cash products. A regression in the other half of any of these pairs could pass unnoticed.

The header length has the same kind of gap. It is a 64-bit value at offset 44, so its upper four bytes start at offset 48. Writing 1 there with `PutU32` turns a length of n into 4294967296 + n, while the lower half still matches the body exactly. A decoder that narrowed the value to 32 bits would see a perfectly good file. `DecodeSData` has to answer `BadLength`, because the resulting length is far above `SDataMaxBodySize`, which is 256 MiB.

The second length case is zero in front of a real body. The contract in the header says that the file's body must be the stored length rounded up to 16. Zero rounds to zero, and the body here is not empty, so the answer is again `BadLength`. The case matters because a decoder that compared only in one direction, asking whether the length exceeds the body, would let zero through and leave the refusal to the CRC check. Both cases fit into the existing table, so they also get its check that the output body is empty after a refusal.

For the NPC lists, I fill `questList1` with 101 entries in a fresh sample and expect `ParseBody` to return false, then take another fresh sample for `questList2`. A fresh table each time matters: if both lists were overlong at once, a parser that checked only one of them would still refuse the bytes, and the test would prove less. Both lists are `NPC_QUEST_LIST` records with room for `NpcListCapacity`, which is 100 entries, so the same bound is right for each.

For the kill ranks, 255 ranks of faction 0 are already known to give a row count of 256, because row 0 stands for no rank. I add two things. First, after the 256-row file is refused, `GetRowCount(0)` must still be 256, since `CKillStatusFile` promises that a refused file leaves the table as it was. Second, a file holds 255 rows of faction 0 followed by 255 rows of faction 1. Those 510 records must load, and faction 1 must then report 256 rows. One more row of faction 1 makes 511 records, and that file must be refused. A parser that counted both factions together would fail the first half of this, and one that bounded only faction 0 would fail the second.

The missing-file test needs only three more calls. The working folder is empty at that point, so the folder and file names passed to `LoadMonsterTable`, `LoadSkillTable` and `LoadCashTable` need not match anything. The comment there speaks of three loads, which stops being true, so it has to be reworded without a count.

The remaining gap lies between the decoder and the parsers. A file can have a right signature, length and CRC and still carry a body that the parser must refuse. I build this by encoding a body without its last byte, so `EncodeSData` computes a matching header for the shortened body. If the body is 100 bytes long, the shortened one is 99 bytes, and its blocks still take 112 bytes with zero padding. A loader that passed the padded blocks to the parser instead of the 99 plain bytes would find a zero where the missing byte belongs, and would accept the file.

Each of those files is first written whole and must load. Without that control, a wrong path would make the load return false and the case would pass for the wrong reason. The second write replaces the file under the same name, so the cut body is the only difference between the two loads.

I put this in a test of its own instead of extending the one for missing and broken files. `CDataFile` keeps the records read before the failing one, so after a parser failure the tables are not necessarily empty. A test named for loading nothing would suggest otherwise. For the same reason I assert only the return value and say nothing about what remains in the tables.

I keep the five loaders in a small array of name, body and load function, the same shape as the other table-driven tests here. The alternative is five copies of the same four steps, where one copy could easily lose its control load. No reader has to change, because each expectation follows from the contracts in the readers' headers.

@@ -78,6 +78,24 @@
              // A value near 2^32, where adding the header size would wrap a 32-bit sum; it must
              // still come back as BadLength.
              PutU32(s, 44, 0xFFFFFFF0u);
+             return s;
+         },
+         SDataResult::BadLength},
+        {"length of zero before a body",
+         [&]
+         {
+             std::string s = good;
+             PutU32(s, 44, 0);
+             return s;
+         },
+         SDataResult::BadLength},
+        {"length past 32 bits",
+         [&]
+         {
+             std::string s = good;
+             // The length has 64 bits. Only its upper half changes here, so the lower half still
+             // matches the body.
+             PutU32(s, 48, 1);
              return s;
          },
          SDataResult::BadLength},
@@ -271,6 +289,11 @@
     EXPECT_FALSE(npcs.ParseBody(b.data(), b.size()));
 
     t = mkdata::SampleNpcQuests();
+    t.byKind[3][0].questList1.assign(101, 1);
+    b = Bytes(mkdata::NpcQuestBody(t));
+    EXPECT_FALSE(npcs.ParseBody(b.data(), b.size()));
+
+    t = mkdata::SampleNpcQuests();
     t.byKind[3][0].questList2.assign(101, 1);
     b = Bytes(mkdata::NpcQuestBody(t));
     EXPECT_FALSE(npcs.ParseBody(b.data(), b.size()));
@@ -304,6 +327,19 @@
     // are refused.
     EXPECT_EQ(ranks.GetRowCount(0), 256);
     rows.push_back(mkdata::KillRankRow{});
+    b = Bytes(mkdata::KillStatusBody(rows));
+    EXPECT_FALSE(ranks.ParseRecords(b.data(), b.size()));
+    EXPECT_EQ(ranks.GetRowCount(0), 256) << "a refused file leaves the table as it was";
+
+    // Each faction has its own limit: 255 ranks of both fit, one more of faction 1 does not.
+    mkdata::KillRankRow second;
+    second.faction = 1;
+    rows.assign(255, mkdata::KillRankRow{});
+    rows.insert(rows.end(), 255, second);
+    b = Bytes(mkdata::KillStatusBody(rows));
+    EXPECT_TRUE(ranks.ParseRecords(b.data(), b.size()));
+    EXPECT_EQ(ranks.GetRowCount(1), 256);
+    rows.push_back(second);
     b = Bytes(mkdata::KillStatusBody(rows));
     EXPECT_FALSE(ranks.ParseRecords(b.data(), b.size()));
 }
@@ -360,8 +396,12 @@
     CDataFile tables;
     CNPCFile npcs;
     CKillStatusFile ranks;
-    // The temporary working directory is empty, so all three loads find no file and return false.
+    // The temporary working directory is empty, so none of these loads finds a file and all return
+    // false.
     EXPECT_FALSE(tables.LoadItemTable("data/Item", "item.SData"));
+    EXPECT_FALSE(tables.LoadMonsterTable("data/Monster", "Monster.SData"));
+    EXPECT_FALSE(tables.LoadSkillTable("data/Character", "Skill.SData"));
+    EXPECT_FALSE(tables.LoadCashTable("data/Cash", "Cash.SData"));
     EXPECT_FALSE(npcs.Load("data/NPC", "NpcQuest.SData"));
     EXPECT_FALSE(ranks.Load("data/Character", "KillStatus.SData"));
 
@@ -387,4 +427,40 @@
     EXPECT_FALSE(ranks.Load("data/Character", "KillStatus.SData"));
 }
 
+// The header, length and CRC of these files are right, so it is the parser that must refuse them.
+TEST(TableFileTest, WellFormedFilesWithACutBodyAreRefused)
+{
+    tqEncUtil::ResetBuiltinKeys();
+    testkit::TempDir dir;
+    testkit::ScopedWorkingDir cwd(dir.Path());
+    CDataFile tables;
+    CNPCFile npcs;
+    struct File
+    {
+        const char* name;
+        std::string body;
+        std::function<bool(const char*)> load;
+    } files[] = {
+        {"item.SData", mkdata::ItemBody(mkdata::SampleItemTable()),
+         [&](const char* name) { return tables.LoadItemTable("data", name); }},
+        {"monster.SData", mkdata::MonsterBody(mkdata::SampleMonsters()),
+         [&](const char* name) { return tables.LoadMonsterTable("data", name); }},
+        {"skill.SData", mkdata::SkillBody(mkdata::SampleSkills()),
+         [&](const char* name) { return tables.LoadSkillTable("data", name); }},
+        {"cash.SData", mkdata::CashBody(mkdata::SampleCashProducts()),
+         [&](const char* name) { return tables.LoadCashTable("data", name); }},
+        {"npc.SData", mkdata::NpcQuestBody(mkdata::SampleNpcQuests()),
+         [&](const char* name) { return npcs.Load("data", name); }},
+    };
+    for (const File& f : files)
+    {
+        const std::string path = std::string("data/") + f.name;
+        // The whole file must load first, so the refusal below comes only from the cut.
+        dir.Write(path, mkdata::EncodeSData(f.body));
+        ASSERT_TRUE(f.load(f.name)) << f.name;
+        dir.Write(path, mkdata::EncodeSData(f.body.substr(0, f.body.size() - 1)));
+        EXPECT_FALSE(f.load(f.name)) << f.name;
+    }
+}
+
 } // namespace
